When a token is cancelled and one observer block throws, the blocks after it never run, so part of the work that should stop keeps going. Cancelling should give each registered block its turn even if an earlier one fails, and still report the failure. A single failure should reach the caller of cancel() exactly as it was thrown. Several should arrive as one CSException named CSMultipleExceptionsException, whose user information lists them in order under "exceptions". A delayed cancel has no caller to tell, so it should keep discarding any CSException, including the combined one.

At present cancel() copies registrations_ into snapshot and calls notifyDelegate() on each element in a plain loop. notifyDelegate() runs cancellationObserverBlock_ under the registration's lock and has no handler around the call. If a block throws, the exception therefore leaves notifyDelegate(), leaves the loop and reaches whoever called cancel(). The remaining elements of snapshot are never visited.

This matters because the observers are independent of each other. One block may stop a request while another releases something unrelated, and neither knows that the other exists. The order of registration then decides who hears about the cancellation. A skipped observer also has no second chance, because a registration's callback runs once per cancellation, and a repeated cancel() probably returns early once the flag is set.

Take a token with two observers: the first throws a CSException with the reason "a", and the second increments a counter n that starts at 0. Under the present loop the caller receives "a" and n stays 0. Under the new loop the second block runs as well, so n becomes 1, and the caller still receives the same exception with the reason "a". In this case the caller of cancel() sees the same failure, and only the fate of the second observer differs.

With more than one failure there has to be a rule for what the caller gets. Throwing only the first would hide the others, which is worse now that the later blocks really run and can really fail. The client's exception header already provides what I need: the name CSMultipleExceptionsException, and CSExceptionObject, which exists so that a list of exceptions can travel in a user-information map. Using these is better than inventing a new exception type, which callers could not name without a header change anyway.

So I collect failures in a small class local to this source file, BlockFailures. Its addCurrentException() is called from the catch block in cancel(). It keeps a std::exception_ptr to the first failure and appends each failure, converted by CSException::fromCurrentException(), to a qx::Array. Once the loop is over, rethrowIfAny() does nothing for zero failures, rethrows the stored pointer for one, and throws the combined CSException for two or more.

The std::exception_ptr is there for the single case. If I always threw the converted form, a block that throws std::runtime_error would suddenly produce a CSException, and a caller that catches std::runtime_error today would stop matching. Rethrowing the stored pointer keeps the dynamic type and the contents. The conversion is needed for the combined case only, because a qx::Value can hold a CSExceptionObject but not an arbitrary C++ exception.

A second example shows the combined case. The first block throws a CSException with the reason "a", the second throws std::runtime_error("b"), and the third increments n from 0. Today the caller gets "a", the second block never starts and n stays 0. With the new loop n is 1, and the caller gets a CSException whose name is CSMultipleExceptionsException and whose reason is "2 cancellation observers threw". Its userInfo has an array of two objects under "exceptions", in the order of registration. The second object carries the converted form of the runtime_error, which according to the exception header has the name "std::exception".

I considered catching inside notifyDelegate() instead, but a registration knows nothing about its neighbours and could only swallow the exception or store it somewhere. The loop in cancel() is the one place that sees all the outcomes. Letting the exception pass through notifyDelegate() is also safe for the lock: the std::lock_guard releases the registration's mutex while the stack unwinds, so a later dispose() of that registration can still take it. I only add a remark there, so that nobody later assumes the missing handler is an oversight.

cancelAfterDelay() reaches cancel() in two ways. With a delay of 0 it calls cancel() directly on the caller's thread, so single and combined failures come back through it without further work. The timer handler is different, because it already catches CSException and drops it. Its comment explains that only by a token disposed before the delay ended, although an observer's CSException lands in the same handler today. The comment should cover both causes.

One consequence for the timer needs care. A lone exception of another type, such as std::runtime_error, still passes that handler, just as it does now. When two or more blocks fail, however, the result is always a CSException, so the handler discards it even if one of the originals was a std::runtime_error. I accept this, because a delayed cancel has no caller to receive the report and every block has been called by then. Catching everything in the handler would also change the lone case, and nothing here requires that.

The choice of the key "exceptions" deserves a check against the rest of the client. The task code probably builds a similar combined exception, and if it uses another key for its list, this one should follow it. The string is a named constant in the source file, so aligning it would be a change in one place. The existing callers that register an observer to cancel a request are probably unaffected, since such a block is unlikely to throw.

Tests should pin down four things. With one throwing block ahead of a counting block, the counter must reach 1 and the original exception type must arrive unchanged. With two throwing blocks, the name, the count of two and the order under "exceptions" must match, and a counting block after them must still run. cancelAfterDelay(0) should report the same failures as cancel(). Finally, a delayed cancel on a manual clock with two throwing blocks should call every block and let nothing escape from the handler.

@@ -3,7 +3,8 @@
  * token owns its registrations while each refers back weakly, so the two do not keep each other
  * alive. Each side guards its state with its own lock, and the token calls its registrations only
  * after releasing its lock. Once disposed, a token throws from its calls, except for registering
- * and a repeated dispose().
+ * and a repeated dispose(). A block that throws does not keep the blocks after it from running;
+ * the caller of cancel() receives the failure once all of them had their turn.
  */
 #include "objectstore/task/CSCancellationToken.h"
 #include "objectstore/task/CSException.h"
@@ -11,8 +12,42 @@
 #include "platform/dispatch/Queue.h"
 
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace {
+// The user-information entry of a combined exception that lists the single failures.
+constexpr const char* kExceptionsKey = "exceptions";
+
+// Collects what the blocks of one cancel() throw, so that the loop over them can go on and the
+// failures are reported at its end.
+class BlockFailures {
+public:
+    // Keeps the exception in flight (call only inside a catch block).
+    void addCurrentException() {
+        if (!first_) first_ = std::current_exception();
+        exceptions_.emplace_back(
+            std::make_shared<CSExceptionObject>(CSException::fromCurrentException()));
+    }
+
+    // Does nothing without failures. A lone failure is thrown again as it was, with its own type.
+    // Several become one CSException that lists them in the order in which they happened.
+    void rethrowIfAny() const {
+        if (exceptions_.empty()) return;
+        if (exceptions_.size() == 1) std::rethrow_exception(first_);
+        qx::Dictionary userInfo;
+        userInfo.set(kExceptionsKey, exceptions_);
+        throw CSException(CSMultipleExceptionsException,
+                          std::to_string(exceptions_.size()) + " cancellation observers threw",
+                          std::move(userInfo));
+    }
+
+private:
+    // The first failure in its original type; the list holds converted copies.
+    std::exception_ptr first_;
+    qx::Array exceptions_;
+};
+
 [[noreturn]] void throwDisposed() {
     throw CSException(CSInternalInconsistencyException, "Object already disposed");
 }
@@ -51,7 +86,8 @@
 
 void CSCancellationTokenRegistration::notifyDelegate() {
     // The block runs with this lock held, so dispose() on another thread waits for it to finish,
-    // and after dispose() it no longer starts.
+    // and after dispose() it no longer starts. What the block throws is not caught here: it
+    // releases the lock on its way to cancel(), which collects the failures of all blocks.
     std::lock_guard guard(lock_);
     if (disposed_ || !cancellationObserverBlock_) return;
     cancellationObserverBlock_();
@@ -90,8 +126,17 @@
         // do not disturb the loop.
         snapshot = registrations_;
     }
-    for (auto& r : snapshot)
-        r->notifyDelegate();
+    // The observers do not know of each other, so a failing one must not cost the others their
+    // notification. The failures are thrown only after the last block.
+    BlockFailures failures;
+    for (auto& r : snapshot) {
+        try {
+            r->notifyDelegate();
+        } catch (...) {
+            failures.addCurrentException();
+        }
+    }
+    failures.rethrowIfAny();
 }
 
 std::shared_ptr<CSCancellationTokenRegistration>
@@ -122,7 +167,8 @@
     }
     if (millis < -1) throw CSException(CSInvalidArgumentException, "Delay must be >= -1");
     if (millis == 0) {
-        // Called without the lock, which cancel() takes itself.
+        // Called without the lock, which cancel() takes itself. Failures of the blocks reach this
+        // caller just as they reach a caller of cancel().
         cancel();
         return;
     }
@@ -145,7 +191,10 @@
                                                        token->cancel();
                                                    } catch (const CSException&) {
                                                        // Disposed before the delay ended: nothing
-                                                       // to cancel.
+                                                       // to cancel. Or blocks threw: each one has
+                                                       // been called by now, and a delayed cancel
+                                                       // has no caller to tell. A lone exception
+                                                       // of another type is not caught here.
                                                    }
                                                });
     cancelTimer_->resume();
